The list page tests read the conversations strictly forward, one page after another, and the payments case checks its pages only against every proof the shop has, whatever its status. That leaves these page edges uncovered: a next page asked for twice at once, a read after the last page, a reload while several pages are held, and payment filters whose proofs span more than one page or are empty. A repeated or foreign row there would go unnoticed. Please cover these cases, and check the conversation pages by which customers they hold, not only by count.

The conversation case reads page after page, each read awaited before the next begins. After the first read it checks that 50 conversations are held, after the second that 100 are, and only after the third does it compare the customers with the order the database gives. That proves a forward walk, and it says little about what happens when the walk is disturbed.

Four disturbances matter for a list read in pages. The next page can be asked for while it is already on its way, it can be asked for when nothing is left, the list can be loaded again while several pages are held, and the payments list can change its status filter. ShopChat documents the first three: loadMoreConversations() does nothing when no page is left or one is being read, and loadConversations() replaces what is held with the first page. These promises are what the new cases should pin down.

The double request is not theoretical. LazyList emits nearEnd() on every layout while the built rows reach near the last one, and its contract leaves it to the receiver to ignore the signal while a page is loading. If that guard broke, two reads could start after the same cursor. With 120 customers and 50 conversations held, both would answer rows 51 to 100, and the controller could end with 150 entries, 50 of them repeated.

The present lines cannot notice this, because they await every read before starting another. In the new case I start one loadMoreConversations(), keep its task, await a second call, and then await the first. The expected result is exactly the first 100 customers in database order, with hasMoreConversations() still true. The kept task goes to servicetest::await through std::move, so the file includes <utility> for it.

The same case then reads the last page, asserts that no more is left, and reads once more. The list must still equal the 120 expected customers. A reader that forgot it had finished might start again from the top or append the last 20 a second time, and comparing the whole list catches either.

The last part of that case loads the conversations again while all 120 are held. The result must be the first 50, with more to come, and the following read must give the first 100. The second half of that matters as much as the first, since a reload that replaced the rows but kept an old cursor would look right until the next page arrived.

For all of these I compare customers rather than counts. In the existing conversation case the counts of 50 and 100 also become comparisons with expected.first(50) and expected.first(100). A page with the right size and a wrong row passes the count today and is caught only by the comparison after the third read. With the prefix comparison, the failure appears at the page that caused it.

The payments side needs its own case. ShopPaymentsScreen opens on "pending" and also offers "confirmed", "rejected" and "all". The existing case compares the screen with a query that has no status condition, which is correct there because every proof it writes starts as pending. It therefore cannot tell a page that respects its filter from one that ignores it.

The new case gives the filters something to separate. The proofs have the amounts 1 to 120, and I confirm the even ones, so 60 stay pending and 60 are confirmed. Each of those filters then needs a page of 50 and a page of 10, and "all" needs pages of 50, 50 and 20. An unfiltered second page under "confirmed" would bring in odd amounts, so the comparison with the expected amounts would fail. For "rejected", the screen must be loaded and empty, with no further page promised.

The confirmations are live changes, and they must not arrive while a page is being read. I load the pending proofs first, confirm half of them in the database, and wait until pendingPayments has shrunk from 120 to 60. Each confirmation removes one row from that list, so reaching 60 means that all of them have been merged. Confirming rows after they exist also follows what the payments case already does with a single proof. Inserting confirmed proofs directly would rest on insert rules that I would still have to check.

Waiting for the first page after setFilter() needs care, because the previous filter's rows may still be shown for a moment, and a wait for a size of at least 50 could accept them. I wait until the screen is loaded and its first 50 amounts match those of the chosen filter. Further pages are then read in a loop while hasMoreRepayments() holds, so the case does not fix the number of scrolls per filter.

The scroll position matters too. If the next filter opened while the view stood at the end, its first layout could already ask for the second page, and a later move to the end might not move the scroll bar at all. After each filter has been read, I therefore return the list to row 0. The following scrollToEnd() is then a real scroll, as it is for a user who goes down the list.

The expected orders come from two small helpers in the fixture, one for the conversations and one for the proof amounts of a status. Both sort by created_at and then id, descending, as the existing queries do. The proof helper compares status::text, so that "all" is never read as a value of the status column, whatever type that column has. The payments case uses that helper too, together with a function that turns the shown proofs into amounts, and this replaces its inline query and loop without changing what it checks.

I considered driving the double request through the screen by scrolling quickly, but whether two signals fall inside one read would then depend on timing. Calling the controller makes the overlap certain. The filter case does go through the screen, because the filter is chosen there and the connection between filter, list and scroll is what needs checking. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversations and the payment proofs are read a page at a time over the real gateway: pages
 // join without a gap or a repeat even where many rows share one time, scrolling reads the next
-// page, and a live change moves or replaces its own row without reading the list again.
+// page, and a live change moves or replaces its own row without reading the list again. A list
+// loaded again starts at its first page, and each payment filter reads pages of its own.
 #include "shop_chat_fixture.h"
 
 #include "widget_test_support.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace chattest {
 namespace {
 
+// Two full pages of 50 and a short last one.
 constexpr int kCustomers = 120;
 
 class ListPagesTest : public ShopChatTest
@@ -50,6 +54,21 @@
             values.append(row.toObject().value(name).toVariant().toString());
         return values;
     }
+    // The customers who wrote to shop A, in the order of the inbox.
+    QStringList conversationCustomers()
+    {
+        return column(QStringLiteral("select customer_id::text as c from messages where shop_id = '{A}'"
+                                     " order by created_at desc, id desc"),
+                      QStringLiteral("c"));
+    }
+    // The amounts of shop A's proofs of `status` ("all": of any), in the order of the screen.
+    QStringList proofAmounts(const QString &status)
+    {
+        return column(QStringLiteral("select amount::int::text as a from payment_proofs where shop_id = '{A}'"
+                                     " and '%1' in ('all', status::text) order by created_at desc, id desc")
+                          .arg(status),
+                      QStringLiteral("a"));
+    }
     static void scrollToEnd(kit::LazyList *list)
     {
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -65,22 +84,55 @@
     return ids;
 }
 
+QStringList amountsOf(const QList<PaymentProofModel> &proofs)
+{
+    QStringList amounts;
+    for (const PaymentProofModel &proof : proofs)
+        amounts.append(QString::number(proof.amount().roundedWhole()));
+    return amounts;
+}
+
 TEST_F(ListPagesTest, ConversationPagesJoinWithoutGapOrRepeatAtOneTime)
 {
     manyAtOneTime(QStringLiteral("messages"));
-    const QStringList expected = column(
-        QStringLiteral("select customer_id::text as c from messages where shop_id = '{A}'"
-                       " order by created_at desc, id desc"),
-        QStringLiteral("c"));
+    const QStringList expected = conversationCustomers();
     ASSERT_EQ(expected.size(), kCustomers);
     servicetest::await(controller->loadConversations());
-    EXPECT_EQ(controller->conversations().size(), 50);
+    EXPECT_EQ(customersOf(controller->conversations()), expected.first(50));
     EXPECT_TRUE(controller->hasMoreConversations());
     servicetest::await(controller->loadMoreConversations());
-    EXPECT_EQ(controller->conversations().size(), 100);
+    EXPECT_EQ(customersOf(controller->conversations()), expected.first(100));
     servicetest::await(controller->loadMoreConversations());
     EXPECT_EQ(customersOf(controller->conversations()), expected);
     EXPECT_FALSE(controller->hasMoreConversations()) << "the short page was the last";
+}
+
+TEST_F(ListPagesTest, ConversationReadsAtThePageEdgesRepeatNothing)
+{
+    manyAtOneTime(QStringLiteral("messages"));
+    const QStringList expected = conversationCustomers();
+    ASSERT_EQ(expected.size(), kCustomers);
+    servicetest::await(controller->loadConversations());
+
+    // Asked for again while it is on its way, the second page is read once.
+    auto reading = controller->loadMoreConversations();
+    servicetest::await(controller->loadMoreConversations());
+    servicetest::await(std::move(reading));
+    EXPECT_EQ(customersOf(controller->conversations()), expected.first(100));
+    EXPECT_TRUE(controller->hasMoreConversations());
+
+    // Past the last page there is nothing to add.
+    servicetest::await(controller->loadMoreConversations());
+    ASSERT_FALSE(controller->hasMoreConversations());
+    servicetest::await(controller->loadMoreConversations());
+    EXPECT_EQ(customersOf(controller->conversations()), expected);
+
+    // Loaded again, the list is back at its first page and goes on from there.
+    servicetest::await(controller->loadConversations());
+    EXPECT_EQ(customersOf(controller->conversations()), expected.first(50));
+    EXPECT_TRUE(controller->hasMoreConversations());
+    servicetest::await(controller->loadMoreConversations());
+    EXPECT_EQ(customersOf(controller->conversations()), expected.first(100));
 }
 
 TEST_F(ListPagesTest, ScrollingReadsTheNextPageAndALiveMessageMovesOnlyItsRow)
@@ -123,10 +175,7 @@
 TEST_F(ListPagesTest, PaymentPagesFollowTheScrollAndLiveDecisions)
 {
     manyAtOneTime(QStringLiteral("proofs"));
-    const QStringList expected =
-        column(QStringLiteral("select amount::int::text as a from payment_proofs where shop_id = '{A}'"
-                              " order by created_at desc, id desc"),
-               QStringLiteral("a"));
+    const QStringList expected = proofAmounts(QStringLiteral("all"));
     push(QStringLiteral("/shop/payments"));
     auto *view = screen<ShopPaymentsScreen>();
     ASSERT_NE(view, nullptr);
@@ -136,10 +185,7 @@
         scrollToEnd(view->list());
         ASSERT_TRUE(waitFor([&] { return view->shown().size() > before; })) << page;
     }
-    QStringList shown;
-    for (const PaymentProofModel &proof : view->shown())
-        shown.append(QString::number(proof.amount().roundedWhole()));
-    EXPECT_EQ(shown, expected) << "no row lost or repeated at the page boundaries";
+    EXPECT_EQ(amountsOf(view->shown()), expected) << "no row lost or repeated at the page boundaries";
     EXPECT_FALSE(controller->hasMoreRepayments());
 
     // Confirmed elsewhere: it leaves the pending list, which is not read again.
@@ -169,5 +215,42 @@
     ASSERT_TRUE(waitFor([&] { return view->shown().value(0).id() == sent; }));
 }
 
+TEST_F(ListPagesTest, EachPaymentFilterReadsPagesOfItsOwnStatus)
+{
+    manyAtOneTime(QStringLiteral("proofs"));
+    servicetest::await(controller->loadPendingPayments());
+    ASSERT_EQ(controller->pendingPayments().size(), kCustomers);
+    // Every second proof is confirmed elsewhere; once the pending ones have followed, no live
+    // change is left on its way to move a row of the pages read below.
+    su(QStringLiteral("update payment_proofs set status = 'confirmed' where shop_id = '{A}'"
+                      " and mod(amount::int, 2) = 0"));
+    ASSERT_TRUE(waitFor([&] { return controller->pendingPayments().size() == kCustomers / 2; }));
+
+    push(QStringLiteral("/shop/payments"));
+    auto *view = screen<ShopPaymentsScreen>();
+    ASSERT_NE(view, nullptr);
+    for (const QString &filter :
+         {QStringLiteral("pending"), QStringLiteral("confirmed"), QStringLiteral("all")}) {
+        SCOPED_TRACE(filter.toStdString());
+        const QStringList expected = proofAmounts(filter);
+        ASSERT_GT(expected.size(), 50);
+        view->setFilter(filter);
+        ASSERT_TRUE(waitFor([&] {
+            return view->isLoaded() && amountsOf(view->shown()).mid(0, 50) == expected.first(50);
+        }));
+        while (controller->hasMoreRepayments()) {
+            const qsizetype before = view->shown().size();
+            scrollToEnd(view->list());
+            ASSERT_TRUE(waitFor([&] { return view->shown().size() > before; }));
+        }
+        EXPECT_EQ(amountsOf(view->shown()), expected);
+        view->list()->scrollToRow(0); // the next filter opens at the top
+    }
+
+    view->setFilter(QStringLiteral("rejected"));
+    ASSERT_TRUE(waitFor([&] { return view->isLoaded() && view->shown().isEmpty(); }));
+    EXPECT_FALSE(controller->hasMoreRepayments());
+}
+
 } // namespace
 } // namespace chattest
